`EvalCells.from_python_cells` only takes a `cells` list with one entry for each category, area range and image combination, so a caller with a few populated cells must pad the list with `None`. On a large-vocabulary layout that means millions of entries for a store that keeps the populated cells alone.

Let the dict optionally carry a `slots` list of ascending, distinct slot numbers, with `cells` then holding exactly one dict per listed slot. Malformed slot lists or shapes must be refused with a clear `ValueError`. Dicts without `slots`, or with `slots` set to `None`, must behave as today.

The store that `cells_from_python` fills is sparse: it pushes a slot number and a cell only for populated entries, and a `None` entry reaches neither vector. The dict it reads is dense, however. The function multiplies `n_categories`, `n_area_ranges` and `n_images`, and it refuses any `cells` list whose length differs from that product. The caller therefore pays for every empty slot in order to describe a store that drops them.

That cost matters for the layouts this store is meant for. A large-vocabulary evaluation can have tens of millions of slots and only a few hundred thousand populated cells. A Python list holds one pointer per entry, so on a 64-bit build fifty million slots take about 400 MB before any cell is counted. The loop then visits each of those entries just to skip most of them.

A small input shows the gap. Take two categories, one area range, three images, one threshold, and a single populated cell at slot 4. Today the caller must pass `[None, None, None, None, cell, None]`. If they pass `cells=[cell]` together with `slots=[4]`, the `slots` key is ignored, the length 1 is compared with 6, and the error is "from_python_cells: cells len 1 != n_categories(2) * n_area_ranges(1) * n_images(3) = 6".

With the new form, that same dict is accepted. The product still gives 6, which becomes `n_slots`. The slot list is checked, the single cell is read, and the store ends with `slots` equal to {4} and one entry in `cells`. The dense list builds exactly the same store, so everything that reads the store afterwards should be unable to tell which form was used.

I want an extra key in the existing dict and not a second constructor. All the other keys except `cells` mean the same in both forms, and a second static method would repeat their reading and validation. I also considered letting `cells` be a dict from slot number to cell. That would make one key mean two container types, and its iteration order would be insertion order, so I would have to sort it. Two parallel lists match how `EvalCells` holds the data.

The key has to be optional, while `required` turns an absent key into an error. I split the lookup out into `find_key`, which returns null when the key is absent and passes on an error raised by the lookup itself. `required` keeps its message on top of that. `read_optional_key` uses the existing `std::optional` converter, so `None` reads as absent. That lets a caller always write the key and choose the dense form by setting it to `None`.

There is one compatibility point. A dict that already contains a `slots` key with some other meaning is accepted today because unknown keys are ignored, and now that key is interpreted. I accept this, since it is the purpose of the change and the docstring places this constructor outside the stable interface. A dict without the key follows the same path as before, with the same length message and the same treatment of `None` entries.

The slot list needs its own validation, because the dense form gets these properties for free. There the slot is the list position, so it is always ascending, distinct and below the total. The lookup in the store is a binary search, and the calibration entry point asks for ascending, distinct slots below `n_slots`. `check_slots` therefore enforces all three. For a total of 6, `[4, 6]` fails at index 1 because 6 is not below 6, while `[4, 4]` and `[4, 1]` fail the ordering check. Sorting silently would be worse, since it would have to permute the cells too and could hide a caller's mistake.

The product needs more care in the sparse form. `saturating_mul` stops at the largest 64-bit value, and in the dense form that is enough because no list can be that long. In the sparse form nothing compares the product with a list length, so a saturated value would be stored as if it were the real slot count. `check_sparse_shape` refuses it. This also refuses a true product of exactly 2^64 - 1, which is no practical loss, and the wording says "too large" and does not claim an overflow.

The same helper limits `n_categories` to 2^32. A calibration sample keeps its category position in 32 bits, and the per-class table has a `uint32` class column, so a higher position could probably come out as a different class. A dense list with anything in it would need more than 2^32 entries to get there, but a sparse dict can get there with a single slot number. I apply the limit only when `slots` is given, so a dense dict that passes today is not refused.

In the sparse form `cells` must have as many entries as `slots`, and each entry must be a dict. An empty slot is simply not listed, so a `None` there most likely means the two lists are out of step. The message in `read_cell` probably offers `None` as a valid choice for the dense form, so I check for a dict before calling it and give a message that mentions `'slots'`. An empty `slots` with an empty `cells` is valid and gives a store with no populated cell.

Order matters in one respect. Converting the slot numbers can run Python code, so I read `slots` before looking up `cells` and its length. The loop keeps its existing care in both forms: it uses the bounds-checked `PyList_GetItem` and holds a reference to the entry while that entry is converted. It also pushes to both vectors only once the cell has been read. I move it into `append_cells`, where the only differences between the forms are which number is stored as the slot and whether a `None` entry is skipped or refused, and where the sparse form can reserve its exact size up front.

The file's opening comment describes two ways of building a store, so it should say that the dict can name its slots. The comment on `n_images` says that the value only checks the list length, which stops being true, because in the sparse form it gives the slot count and with it the bound for the slot numbers. The method's docstring should also spell out how a slot number is formed, since callers now have to compute it: `k*A*I + a*I + i`.

Tests should build one store from a dense dict and from its sparse equivalent and compare the `calibrate` results, using a populated slot that is neither first nor last. They should pin that `slots=None` behaves like an absent key and that the dense length message is unchanged. The refusals need one case each: a slot equal to the total, a repeated slot, a descending pair, lists of unequal length, a `None` cell, a saturated product, and more than 2^32 categories. A last case should use a shape with a huge slot count and a single cell, because only the sparse form makes that affordable.

@@ -1,8 +1,9 @@
 /*
  * Holds a sparse store of per-image evaluation cells and offers it to Python as the class
  * EvalCells. A store is built either by copying an evaluation grid or from a Python dict that
- * spells the cells out; both ways append to `slots` and `cells` in step and in ascending slot
- * order, which the binary search in `cell` relies on. The Python methods read the finished store
+ * spells the cells out, either for every slot in turn or for the slots it names. Each way appends
+ * to `slots` and `cells` in step and in ascending slot order, which the binary search in `cell`
+ * relies on. The Python methods read the finished store
  * by const reference. Calibration runs on it with the interpreter lock released, and its result is
  * turned into Python numbers and Arrow batches once the lock is held again.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -258,16 +260,20 @@
 
 PyError cells_error(std::string msg) { return value_error("from_python_cells: " + std::move(msg)); }
 
+// The value of `key` (borrowed), null when the dict has no such key, or the lookup's own error.
+PyResult<PyObject*> find_key(PyObject* dict, const char* key) {
+  PyRef k = new_str(key);
+  PyObject* v = PyDict_GetItemWithError(dict, k.get());
+  if (v == nullptr && PyErr_Occurred() != nullptr) return err(PyError::fetch());
+  return v;
+}
+
 // The value of `key` (borrowed), the missing-key error, or the lookup's own.
 PyResult<PyObject*> required(PyObject* dict, const char* key) {
   // A value of None is returned like any other and left to the conversion; only an absent key
   // gives the "missing key" error.
-  PyRef k = new_str(key);
-  PyObject* v = PyDict_GetItemWithError(dict, k.get());
-  if (v == nullptr) {
-    if (PyErr_Occurred() != nullptr) return err(PyError::fetch());
-    return err(cells_error(std::string("missing key ") + key));
-  }
+  TOLMARK_ASSIGN_OR_RETURN(PyObject* v, find_key(dict, key));
+  if (v == nullptr) return err(cells_error(std::string("missing key ") + key));
   return v;
 }
 
@@ -277,6 +283,14 @@
 PyResult<T> read_key(PyObject* dict, const char* key) {
   TOLMARK_ASSIGN_OR_RETURN(PyObject* v, required(dict, key));
   return FromPy<T>::convert(v);
+}
+
+// The same for a key that may be left out: an absent key and a value of None both give nullopt.
+template <class T>
+PyResult<std::optional<T>> read_optional_key(PyObject* dict, const char* key) {
+  TOLMARK_ASSIGN_OR_RETURN(PyObject* v, find_key(dict, key));
+  if (v == nullptr) return std::optional<T>();
+  return FromPy<std::optional<T>>::convert(v);
 }
 
 using FlagRows = std::vector<std::vector<bool>>;
@@ -320,6 +334,67 @@
   return cell;
 }
 
+using SlotList = std::vector<std::uint64_t>;
+
+// Calibration keeps the category position of a detection in 32 bits.
+constexpr std::uint64_t kMaxSparseCategories = std::uint64_t{1} << 32;
+
+// In the dense form the length of a list in memory bounds the shape; in the sparse form nothing
+// does, so a slot count that has saturated or a category position past 32 bits is refused here.
+PyStatus check_sparse_shape(std::uint64_t n_categories, std::uint64_t n_slots) {
+  if (n_slots == std::numeric_limits<std::uint64_t>::max())
+    return err(cells_error("n_categories * n_area_ranges * n_images is too large"));
+  if (n_categories > kMaxSparseCategories)
+    return err(cells_error("n_categories " + std::to_string(n_categories) + " is more than " +
+                           std::to_string(kMaxSparseCategories)));
+  return Unit{};
+}
+
+// The named slots become the store's own, so they must be what its binary search and the
+// calibration expect: ascending, distinct and below the slot count. With 6 slots, {1, 4} passes,
+// while {4, 4}, {4, 1} and {4, 6} fail at index 1.
+PyStatus check_slots(const SlotList& slots, std::uint64_t n_slots) {
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (slots[j] >= n_slots)
+      return err(cells_error("slots[" + std::to_string(j) + "] " + std::to_string(slots[j]) +
+                             " is not below the slot count " + std::to_string(n_slots)));
+    if (j > 0 && slots[j] <= slots[j - 1])
+      return err(cells_error("slots must be ascending and distinct, but slots[" + std::to_string(j) + "] " +
+                             std::to_string(slots[j]) + " follows " + std::to_string(slots[j - 1])));
+  }
+  return Unit{};
+}
+
+// Reads the first `len` entries of `list` into the store. Without `slots` the list is dense: the
+// position of an entry is its slot, and None leaves the slot empty. With `slots`, which must have
+// `len` entries, entry i fills slot (*slots)[i] and has to be a cell, as an empty slot is simply
+// not named.
+PyStatus append_cells(PyObject* list, std::uint64_t len, const std::optional<SlotList>& slots, EvalCells& c) {
+  if (slots) {
+    c.slots.reserve(len);
+    c.cells.reserve(len);
+  }
+  const std::size_t T = c.iou_thresholds.size();
+  for (std::size_t i = 0; i < len; ++i) {
+    // The call checks its bounds, so a list that a conversion has shortened since its length was
+    // read ends in an IndexError and not in a read past the end.
+    PyObject* entry = PyList_GetItem(list, static_cast<Py_ssize_t>(i));
+    if (entry == nullptr) return err(PyError::fetch());
+    if (slots && !PyDict_Check(entry))
+      return err(cells_error("cells[" + std::to_string(i) + "] must be a dict when 'slots' is given"));
+    // A None entry is a slot without a cell: it stays out of both vectors, yet `n_slots` counts
+    // it.
+    if (entry == Py_None) continue;
+    PyRef hold = PyRef::borrow(entry);  // the list may change under a conversion
+    TOLMARK_ASSIGN_OR_RETURN(PerImageEval cell, read_cell(entry, i, T));
+    // Both the list position and the checked slot list only rise, so `slots` comes out sorted.
+    // Both vectors grow only after the cell has been read, which keeps them in step.
+    c.slots.push_back(slots ? (*slots)[i] : i);
+    c.cells.push_back(std::move(cell));
+  }
+  return Unit{};
+}
+
 constexpr const char* kFromNames[] = {"cells_json"};
 const Params kFromParams{"from_python_cells", kFromNames, 1, 1};
 
@@ -332,8 +407,8 @@
   EvalCells c;
   TOLMARK_ASSIGN_OR_RETURN(c.n_categories, read_key<std::uint64_t>(dict, "n_categories"));
   TOLMARK_ASSIGN_OR_RETURN(c.n_area_ranges, read_key<std::uint64_t>(dict, "n_area_ranges"));
-  // Needed just to check the length of the list; the store itself keeps the total slot count and
-  // not the number of images.
+  // Needed just for the total slot count, which the dense list must match in length and which
+  // bounds the named slots; the store keeps that count and not the number of images.
   TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t n_images, read_key<std::uint64_t>(dict, "n_images"));
   TOLMARK_ASSIGN_OR_RETURN(c.iou_thresholds, read_key<std::vector<double>>(dict, "iou_thresholds"));
   TOLMARK_ASSIGN_OR_RETURN(const std::string parity, read_key<std::string>(dict, "parity_mode"));
@@ -343,34 +418,28 @@
     c.parity_mode = ParityMode::Corrected;
   else
     return err(value_error("parity_mode must be 'strict' or 'corrected', got " + parity));
+  // Read before `cells` is looked up, since converting the slot numbers may run Python code.
+  TOLMARK_ASSIGN_OR_RETURN(const std::optional<SlotList> slots, read_optional_key<SlotList>(dict, "slots"));
   TOLMARK_ASSIGN_OR_RETURN(PyObject* list, required(dict, "cells"));
   if (!PyList_Check(list)) return err(cells_error("'cells' must be a list"));
   // Saturates instead of wrapping: 2^32 categories times 2^32 area ranges would wrap to 0 and
-  // match an empty list, whereas the saturated product is longer than any list can be.
+  // match an empty list, whereas the saturated product is longer than any list can be. The sparse
+  // form, which has no such list, refuses the saturated product outright.
   const std::uint64_t want =
       saturating_mul<std::uint64_t>(saturating_mul<std::uint64_t>(c.n_categories, c.n_area_ranges), n_images);
   const auto len = static_cast<std::uint64_t>(PyList_Size(list));
-  if (len != want)
+  if (slots) {
+    TOLMARK_RETURN_IF_ERROR(check_sparse_shape(c.n_categories, want));
+    TOLMARK_RETURN_IF_ERROR(check_slots(*slots, want));
+    if (len != slots->size())
+      return err(cells_error("cells len " + std::to_string(len) + " != slots len " + std::to_string(slots->size())));
+  } else if (len != want) {
     return err(cells_error("cells len " + std::to_string(len) + " != n_categories(" + std::to_string(c.n_categories) +
                            ") * n_area_ranges(" + std::to_string(c.n_area_ranges) + ") * n_images(" +
                            std::to_string(n_images) + ") = " + std::to_string(want)));
-  c.n_slots = len;
-  const std::size_t T = c.iou_thresholds.size();
-  for (std::size_t i = 0; i < len; ++i) {
-    // The call checks its bounds, so a list that a conversion has shortened since its length was
-    // read ends in an IndexError and not in a read past the end.
-    PyObject* entry = PyList_GetItem(list, static_cast<Py_ssize_t>(i));
-    if (entry == nullptr) return err(PyError::fetch());
-    // A None entry is a slot without a cell: it stays out of both vectors, yet `n_slots` counts
-    // it.
-    if (entry == Py_None) continue;
-    PyRef hold = PyRef::borrow(entry);  // the list may change under a conversion
-    TOLMARK_ASSIGN_OR_RETURN(PerImageEval cell, read_cell(entry, i, T));
-    // The list position is the slot number, and `i` only rises, so `slots` comes out sorted. Both
-    // vectors grow only after the cell has been read, which keeps them in step.
-    c.slots.push_back(i);
-    c.cells.push_back(std::move(cell));
-  }
+  }
+  c.n_slots = want;
+  TOLMARK_RETURN_IF_ERROR(append_cells(list, len, slots, c));
   return create_eval_cells_object(std::move(c));
 }
 
@@ -406,8 +475,11 @@
       fastcall_method<&cells_from_python>(
           "from_python_cells",
           "from_python_cells(cells_json)\n--\n\nA store built from a dict spelling the cells out (n_categories,\n"
-          "n_area_ranges, n_images, iou_thresholds, parity_mode, cells: K*A*I entries, each None or\n"
-          "{dt_scores, dt_matched, dt_ignore}). Outside the stable interface.",
+          "n_area_ranges, n_images, iou_thresholds, parity_mode, cells and optionally slots). Category k,\n"
+          "area range a and image i have the slot k*A*I + a*I + i. Without `slots` (or with None), `cells`\n"
+          "has K*A*I entries in slot order, each None or {dt_scores, dt_matched, dt_ignore}. With `slots`,\n"
+          "a list of ascending, distinct slot numbers, `cells` has one such dict for each of them, and the\n"
+          "slots not listed are empty. Outside the stable interface.",
           METH_STATIC),
   };
   d.repr = &repr_entry<&cells_repr>;
